In terminal mode, the meaning of an extended key such as ALT-D or PgUp is spread over several parts of the source: a list of action names, a table tying key codes to those names, a search, and the code that acts on the result. Reading what one key does means following all of them, and adding a key means touching most of them. Make the link from key code to behaviour direct, so that each key can be read and changed in one spot. Every key must do what it does today, and unassigned keys must still be ignored.

The terminal loop translates an extended key twice before anything happens. The key code is first searched for in `kTerminalKeys`, which yields a `TerminalKey` entry holding an `Action`, and a switch over that `Action` then runs the code. The enum `Action` has 17 names, the table has 18 entries, and the switch has 17 cases. The table comment spells out the cost: a new action needs an entry there and a case in the switch. It also needs an enumerator, which the comment doesn't mention.

The middle step would earn its place if several parts of the program shared the actions, or if the keys could be configured. Neither holds here. `Action`, `TerminalKey` and `kTerminalKeys` sit among the file's internal definitions, the table is `constexpr`, and the search result is used once, immediately, by the switch. The mapping is also almost one to one: only `EndProgram` has two keys, `key::kAltX` and `key::kAltF10`. Two case labels on one body say that more plainly than two table rows far apart.

So I switch on `code` itself and use the key constants as case labels. They are declared as `constexpr std::uint16_t` values in the key decoder's header, so they are valid labels, and the local alias `key` already reaches them. The enum, the struct, the table and the search then have no purpose left. The bodies of the cases stay as they are and in the same order, which makes a comparison of the old and new behaviour easy.

The other route the present code suggests is to keep the table and store a function pointer in each entry, dropping the switch instead. That fits badly. Leaving and ending the program return different `TerminalEnd` values from the loop, while the echo, sound and split toggles are single expressions on the session. Every handler would need a common signature and some way to say that the loop must end, and the small toggles would become separate functions. That adds machinery to remove machinery, whereas a plain switch handles returns and one-line toggles naturally.

The one path that needs care is a key with no action. Today the search leaves `found` as `nullptr` and the loop goes on to the next key, so the switch is never entered and the status line redraw after it is skipped. A default case with `break` would compile and look harmless, but it would fall through to that redraw for every unassigned key. I therefore use `default: continue;`. Inside a switch, `continue` applies to the enclosing loop, which here is the `while` that takes keys, so the remaining work for that key is skipped just as before.

Take PgUp as an example. `key::kPageUp` is 0x4900, so its low byte is 0 and it is not sent as a character. Under the present lines the search finds the entry with `Action::SendFile`, and the switch calls `terminal_send_file(session)`. Under the new lines 0x4900 matches `case key::kPageUp` directly and makes the same call. For ALT-Z, which is 0x2C00, the present search finds no entry and goes on to the next key; the new switch reaches the default case and does the same. In neither version does ALT-Z reach the status line.

Ordinary characters are not affected, because the test on the low byte comes first and still hands them to `typed`. The switch therefore only sees codes whose low byte is 0, and all the key constants used as labels have that form.

There is a small gain in checking as well. The present search doesn't stop at a match, so if a key code were entered twice in the table, the later entry would silently win. Two identical case labels are a compile error. In exchange, the compiler can no longer warn about an `Action` that lacks a case, but that mistake disappears together with the enum, because a key and its behaviour are now written in the same place.

Two comments need to follow. The description at the top says that keys without a character are looked up in a table of actions, and the comment above the low-byte test says that codes missing from the table are dropped. Both would be false, so I reword them to speak of matching by code and of codes without a case. The note on ALT-X and ALT-F10 goes with the table, since the paired labels show the same fact.

Nothing changes for callers: `terminal_mode` still returns `BackToBoard` for ALT-B and `EndProgram` for ALT-X or ALT-F10, and an existing unit test already expects `BackToBoard` from it. Worth pinning down in tests are that both ending keys return `EndProgram`, and that an unassigned key such as ALT-Z followed by ALT-B still ends with `BackToBoard`. A check that ALT-Z alone causes no redraw of the status line would guard the `continue` in the default case, though it probably needs some way to observe the drawing.

@@ -3,7 +3,7 @@
  * opens the phone book, sets the line and loads the header; then one loop follows carrier, takes
  * the waiting keys and shows what the remote side sent, sleeping only after a pass that found
  * nothing to do. Characters go to the line, or into a typed line while the screen is split, and
- * keys without a character are looked up in a table of actions. The session carries the line
+ * keys without a character are matched to their actions by code. The session carries the line
  * settings, the screen state and the phone book between these steps.
  */
 #include "terminal/terminal_mode.h"
@@ -36,28 +36,6 @@
 // The longest sleep of an idle pass, and so about the longest time before a change of carrier is
 // looked for.
 constexpr std::int64_t kIdleTickMs = 1000;
-
-enum class Action { Help, ModemParameters, Leave, Clear, Directory, Echo, LogFile, HangUp, Parameters,
-                    Redial, Sound, Split, Shell, UserProgram, EndProgram, SendFile, ReceiveFile };
-
-struct TerminalKey {
-    std::uint16_t code;
-    Action action;
-};
-
-// Ties key codes to actions. ALT-X and ALT-F10 both end the program. A new action needs an entry
-// here and a case in the loop's switch.
-constexpr std::array kTerminalKeys{
-    TerminalKey{key::kAltW, Action::Split},           TerminalKey{key::kAltE, Action::Echo},
-    TerminalKey{key::kAltR, Action::Redial},          TerminalKey{key::kAltP, Action::Parameters},
-    TerminalKey{key::kAltA, Action::ModemParameters}, TerminalKey{key::kAltS, Action::Sound},
-    TerminalKey{key::kAltD, Action::Directory},       TerminalKey{key::kAltF, Action::LogFile},
-    TerminalKey{key::kAltH, Action::HangUp},          TerminalKey{key::kAltX, Action::EndProgram},
-    TerminalKey{key::kAltC, Action::Clear},           TerminalKey{key::kAltB, Action::Leave},
-    TerminalKey{key::kF1, Action::Help},              TerminalKey{key::kPageUp, Action::SendFile},
-    TerminalKey{key::kPageDown, Action::ReceiveFile}, TerminalKey{key::kAltF1, Action::Shell},
-    TerminalKey{key::kAltF2, Action::UserProgram},    TerminalKey{key::kAltF10, Action::EndProgram},
-};
 
 constexpr std::array<std::string_view, 17> kHelpLines{
     "F1      - This Screen",          "ALT-A   - Set Baud Rate",        "ALT-B   - Return to BBS",
@@ -278,43 +256,40 @@
             busy = true;
             const std::uint16_t code = *pressed;
             // A low byte other than 0 is a character to send; Alt, function and paging keys have 0
-            // there and are looked up by their full code. Codes missing from the table are
-            // dropped.
+            // there and are matched by their full code in the switch below. Codes without a case
+            // are dropped.
             if ((code & 0xFF) != 0) {
                 typed(session, typing, static_cast<std::uint8_t>(code & 0xFF));
                 continue;
             }
-            const TerminalKey* found = nullptr;
-            for (const TerminalKey& entry : kTerminalKeys) {
-                if (entry.code == code) found = &entry;
-            }
-            if (found == nullptr) continue;
-            switch (found->action) {
-                case Action::Help: help(session); break;
-                case Action::ModemParameters: modem_parameters(session); break;
-                case Action::Leave: leave(session); return TerminalEnd::BackToBoard;
-                case Action::Clear: set_split(session, session.split_screen); break;
-                case Action::Directory: dialing_directory(session); break;
-                case Action::Echo: session.echo = !session.echo; break;
-                case Action::LogFile:
+            switch (code) {
+                case key::kF1: help(session); break;
+                case key::kAltA: modem_parameters(session); break;
+                case key::kAltB: leave(session); return TerminalEnd::BackToBoard;
+                case key::kAltC: set_split(session, session.split_screen); break;
+                case key::kAltD: dialing_directory(session); break;
+                case key::kAltE: session.echo = !session.echo; break;
+                case key::kAltF:
                     if (node.term.capture.active()) io::close_capture_log(node);
                     else io::open_capture_log(node, true);
                     break;
-                case Action::HangUp: hang_up(session); break;
-                case Action::Parameters: terminal_parameters(session, true); break;
-                case Action::Redial: redial(session); break;
-                case Action::Sound: session.sound = !session.sound; break;
-                case Action::Split: set_split(session, !session.split_screen); break;
-                case Action::Shell: io::sysop_shell(node, shell_command(), nullptr); break;
-                case Action::UserProgram: io::sysop_shell(node, node.config.shell_program, nullptr); break;
-                case Action::EndProgram:
+                case key::kAltH: hang_up(session); break;
+                case key::kAltP: terminal_parameters(session, true); break;
+                case key::kAltR: redial(session); break;
+                case key::kAltS: session.sound = !session.sound; break;
+                case key::kAltW: set_split(session, !session.split_screen); break;
+                case key::kAltF1: io::sysop_shell(node, shell_command(), nullptr); break;
+                case key::kAltF2: io::sysop_shell(node, node.config.shell_program, nullptr); break;
+                case key::kAltX:
+                case key::kAltF10:
                     // Hangs up before leave(), as its messages still need the terminal screen that
                     // leave() clears.
                     if (serial::com_carrier(node)) hang_up(session);
                     leave(session);
                     return TerminalEnd::EndProgram;
-                case Action::SendFile: terminal_send_file(session); break;
-                case Action::ReceiveFile: terminal_get_file(session); break;
+                case key::kPageUp: terminal_send_file(session); break;
+                case key::kPageDown: terminal_get_file(session); break;
+                default: continue;
             }
             // Drawn again after each action, since many of them change what the session reports,
             // such as echo, sound or the split.
